Inserting or deleting a count near the top of a large data sheet makes the scratch file load every record from that row to the end into one buffer, then write all of it back, even where the counts stay the same. With 100000 samples in ten tubes each, that is about 8 MB of memory and 8 MB of writing for one keystroke. Row insertion and deletion should work in a small, fixed amount of memory whatever the sheet size, and should not rewrite long stretches of unchanged counts. The stored results and failure behaviour must stay as they are.

Both insert_count and delete_count start with a single read_bytes call for last - row + 1 records, move the count fields inside that buffer, and finish with a single write_bytes call for the same span. The result is correct, but the buffer is as long as the distance from the edited row to the end. The row editing code passes layout_.total() as last, so that distance is the whole rest of the sheet.

The limits in the assay state show how large this can become. Max_Samples is 100000 and Max_Tubes is 10, so the samples alone can take 1,000,000 records, and a record is 8 bytes. An insertion at row 1 of such a span sizes the vector to 8,000,000 bytes, which resize also fills with zeros before the read overwrites them. The same 8,000,000 bytes are then written back, although only one count was inserted.

The cause is the direction of the copying. The insertion loop runs from the end backwards so that each count is copied before it is overwritten, and the deletion loop runs forwards for the same reason. Each copy needs its neighbour in the same buffer, so the span cannot simply be cut into pieces: the count at the edge of a piece has to come from the piece beside it.

Carrying one count removes that dependency. For an insertion I start with a carried value of 0 and go from row towards last. Each record receives the carried count, and the count that it held becomes the new carried value. For a deletion I do the same from last towards row. In both cases the record that must become 0 is the first one visited, so the initial 0 fills it without a special case, and the count that must disappear is the one still carried at the end.

Since a single Long is all that passes from one record to the next, it can also pass from one block to the next. I therefore process 4096 records at a time, which is 32,768 bytes. The exchange itself belongs in small helpers beside count_at and set_count_at, one walking a block downwards and one upwards, so the two member functions only have to choose the block limits and do the reading and writing.

I considered mapping the file into memory and shifting the counts in place. That would avoid the explicit buffer, but the offset of a mapping has to be page-aligned, and touching a mapped page that lies wholly past the end of the file raises a signal instead of returning an error. Positioned reads keep the existing failure path, where an error goes through fail() and the operation returns false. Calling write_count for each row would also use little memory, but it would need a system call for every record.

A small example shows that the results agree. Take row 3 and last 5 with counts 7, 8 and 9. The present insertion copies 8 into record 5, then 7 into record 4, and sets record 3 to 0, which gives 0, 7, 8. The new insertion puts 0 into record 3 and carries 7, puts 7 into record 4 and carries 8, then puts 8 into record 5 and carries 9, which is dropped. For a deletion, the present code gives 8, 9, 0. The new one puts 0 into record 5, then 9 into record 4 and 8 into record 3, and drops the carried 7.

The block edge needs its own check. With row 1 and last 4097, an insertion handles records 1 to 4096 first and leaves with the old count of record 4096. The second block is record 4097 alone, and it receives that count. A deletion handles records 2 to 4097 first, so record 4097 becomes 0 and the old count of record 2 is carried out. The second block is record 1, which receives it. The short block always comes last, so the buffer has its largest size from the start and never has to grow.

The exchange also tells me whether a record changed, because it compares the held count with the carried one. If no record in a block differs, the block in the file already holds the right bytes and I can skip the write. This is useful because a count of 0 means a tube that was not measured, so a partly filled sheet probably ends in a long run of zeros. If only the first 500 of 1,000,000 records hold counts, an insertion at row 10 writes at most the first block, records 10 to 4105. Every later block receives 0, holds only 0 and is left alone.

I still read those later blocks. Stopping at the first unchanged block would be wrong, because a block full of equal counts can be followed by different ones, and the carried value still has to reach them. Reading to the end also keeps the present check that the records up to last really exist.

The cost is more system calls. A span of 1,000,000 records needs 245 blocks, so at least 245 reads and up to 245 writes replace one of each. Since the file is memory-backed, these calls copy memory and do not wait for a disk, so I accept them in exchange for a working buffer of 32,768 bytes where the present one takes 8,000,000.

Failure part way through needs some thought. Today a failed read happens before anything is written, whereas a later block can now fail after earlier blocks have been moved. That does no harm because any error goes through fail(), which closes the descriptor, and every later public call that reads or writes records stops at its fd_ < 0 check. The caller gets false as before, and the half-moved counts can never be read. A comment in insert_count should say so, since the order of the writes makes the question natural.

The group and tube fields stay where they are, because the helpers only touch the count field of a record and the other bytes go back exactly as they were read. The guards on fd_, row and last are unchanged too. The comment at the top of the file says that the span is read once and written back in one call, so it has to describe the blocks instead. The comment on read_bytes should mention that a buffer passed again at the same or a smaller size keeps its memory, because the new loops rely on that. The only new header is <algorithm>, for std::min and std::max.

Tests should compare whole records after an insertion and a deletion, including groups and tubes, for spans of 1, 4095, 4096, 4097 and 8193 records, starting both at row 1 and at a later row. Distinct counts, some of them negative, would expose any count lost or doubled at a block edge. A second case should use long runs of equal counts with a different value after them, to show that a skipped write does not break the chain. A last one should pass a last beyond the written records and expect false, with is_open() false afterwards.

@@ -3,14 +3,17 @@
  * with positioned reads and writes that loop until the whole span is done. Any error goes through
  * fail(), which closes the descriptor, so every later public call stops at its fd_ < 0 check.
  * Counts, groups and tubes are packed into and out of the 8-byte records byte by byte, so the
- * layout does not depend on the machine's byte order. insert_count and delete_count read the
- * affected span once, shift only the count fields in memory and write the span back in one call,
- * so group and tube bytes never move.
+ * layout does not depend on the machine's byte order. insert_count and delete_count go through
+ * the affected span in blocks of Block_Records records and hand one count on from each block to
+ * the next, so they need the same small buffer however long the sheet is. They change only the
+ * count fields, so group and tube bytes never move, and a block whose counts come out as they
+ * were is not written back.
  */
 #include "data/scratch_file.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 namespace quorin {
@@ -18,6 +21,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// How many records insert_count and delete_count hold in memory at a time: 32 KiB of them. A full
+// sheet has about a million records, which makes some 245 blocks.
+constexpr long Block_Records = 4096;
 
 // Low byte first: 0x1234 is stored as 0x34 then 0x12.
 void put_16(unsigned char* at, std::uint16_t value) {
@@ -39,6 +46,38 @@
 // and comes back through the cast.
 Long count_at(const unsigned char* record) { return static_cast<Long>(get_32(record)); }
 void set_count_at(unsigned char* record, Long count) { put_32(record, static_cast<std::uint32_t>(count)); }
+
+// Exchanges the record's count with `carried`. Returns false if the two were equal, so that the
+// record's bytes are as they were.
+bool trade_count(unsigned char* record, Long& carried) {
+  const Long held = count_at(record);
+  if (held == carried) return false;
+  set_count_at(record, carried);
+  carried = held;
+  return true;
+}
+
+// Moves the counts of a block down by one record: the first record gets `carried`, and the count
+// of the last one is left in `carried` for the block after it. With 9 carried in, counts 1 2 3
+// become 9 1 2 and 3 is carried out. Returns whether any count changed.
+bool carry_down(Bytes& block, Long& carried) {
+  bool changed = false;
+  for (std::size_t at = 0; at < block.size(); at += Scratch_File::Record_Length)
+    if (trade_count(&block[at], carried)) changed = true;
+  return changed;
+}
+
+// Moves the counts of a block up by one record: the last record gets `carried`, and the count of
+// the first one is left in `carried` for the block before it. With 9 carried in, counts 1 2 3
+// become 2 3 9 and 1 is carried out. Returns whether any count changed.
+bool carry_up(Bytes& block, Long& carried) {
+  bool changed = false;
+  for (std::size_t at = block.size(); at > 0;) {
+    at -= Scratch_File::Record_Length;
+    if (trade_count(&block[at], carried)) changed = true;
+  }
+  return changed;
+}
 
 // Byte offset of record k (k from 1).
 off_t offset_of(long record) { return static_cast<off_t>(record - 1) * Scratch_File::Record_Length; }
@@ -65,7 +104,8 @@
 }
 
 // Sizes the buffer to count whole records; pread may return fewer bytes than asked, so the loop
-// continues from where the last read stopped.
+// continues from where the last read stopped. A buffer passed again for as many records or fewer
+// keeps its memory, so going through a span block by block allocates only once.
 bool Scratch_File::read_bytes(long first, long count, Bytes& bytes) {
   bytes.resize(static_cast<std::size_t>(count) * Record_Length);
   std::size_t done = 0;
@@ -129,24 +169,32 @@
 bool Scratch_File::insert_count(long row, long last) {
   if (fd_ < 0 || row < 1 || row > last) return false;
   Bytes bytes;
-  if (!read_bytes(row, last - row + 1, bytes)) return false;
-  // Runs from the end backwards so each count is copied before it is overwritten: for row 3 and
-  // last 5, counts c3 c4 c5 become 0 c3 c4.
-  for (long k = last - row; k > 0; --k)
-    set_count_at(&bytes[k * Record_Length], count_at(&bytes[(k - 1) * Record_Length]));
-  set_count_at(bytes.data(), 0);
-  return write_bytes(row, bytes.data(), bytes.size());
+  // Goes from row towards last, each block handing its last count on to the next: for row 3 and
+  // last 5, counts c3 c4 c5 become 0 c3 c4, and c5 is still carried at the end and dropped.
+  // If a block fails, those before it have already moved, but fail() has closed the file, so
+  // nobody reads them.
+  Long carried = 0;
+  for (long first = row; first <= last; first += Block_Records) {
+    const long records = std::min(Block_Records, last - first + 1);
+    if (!read_bytes(first, records, bytes)) return false;
+    // Tubes not measured yet all count 0, so the tail of a sheet often needs no writing.
+    if (carry_down(bytes, carried) && !write_bytes(first, bytes.data(), bytes.size())) return false;
+  }
+  return true;
 }
 
 bool Scratch_File::delete_count(long row, long last) {
   if (fd_ < 0 || row < 1 || row > last) return false;
   Bytes bytes;
-  if (!read_bytes(row, last - row + 1, bytes)) return false;
-  const long span = last - row;
-  // Runs forwards for the same reason: for row 3 and last 5, counts c3 c4 c5 become c4 c5 0.
-  for (long k = 0; k < span; ++k) set_count_at(&bytes[k * Record_Length], count_at(&bytes[(k + 1) * Record_Length]));
-  set_count_at(&bytes[span * Record_Length], 0);
-  return write_bytes(row, bytes.data(), bytes.size());
+  // Goes the other way, from last towards row, each block handing its first count on to the one
+  // before it: for row 3 and last 5, counts c3 c4 c5 become c4 c5 0, and c3 is dropped.
+  Long carried = 0;
+  for (long end = last; end >= row; end -= Block_Records) {
+    const long first = std::max(row, end - Block_Records + 1);
+    if (!read_bytes(first, end - first + 1, bytes)) return false;
+    if (carry_up(bytes, carried) && !write_bytes(first, bytes.data(), bytes.size())) return false;
+  }
+  return true;
 }
 
 }  // namespace quorin
